A search in progress can end early, with files still unreported. Once 1024 unfinished searches exist, the next DosFindFirst or DosFindFirstLong drops whichever search began first, even if a program is still stepping through it. Looking up one exact name also counts as unfinished, although nothing is left to report. DOS programs routinely abandon searches, so a long directory loop can silently miss files. When room runs out, the search that has gone unused longest should give way, and a search with no entries left should take up no room. Names, their order and error numbers should otherwise stay as they are.

The table behind find-first and find-next holds at most kMaxSearches, which is 1024, searches. When startSearch finds it full, it walks the map, picks the search with the smallest key and erases it. Keys come from a counter that goes up with each new search, so the smallest key belongs to the search that began first. Nothing in that choice looks at whether the search is still in use.

That is a poor choice for the commonest pattern in a DOS program. An outer loop steps through a folder, and for each entry the program starts a small search of its own and walks away from it. The outer search is by definition the one that began first, so it is the first victim. Its next DosFindNext no longer finds the id and returns DOSERR_NO_MORE_FILES, which is exactly what a loop sees when it has read everything. The program therefore cannot tell that it has missed files.

The table also fills faster than it needs to. startSearch stores every search that has at least one match, including one with exactly one match, and sets next to 1. Such a search has nothing more to give, yet it stays until a further find-next notices that next has reached entries.size(), or until a close. Programs that use find-first to ask whether a file exists do neither, because DOS has no close for a search.

Here are figures for the first case. An outer search matches A.TXT, B.TXT and C.TXT, and find-first gives A.TXT. The program then looks up 1024 existing names, each with one match and no close. Today the first 1023 lookups bring the table to 1024 searches, and the last one erases the outer search. The next DosFindNext on the outer record returns 18 instead of giving B.TXT. If lone matches are not stored, those 1024 lookups add nothing to the table, and the outer record goes on to B.TXT.

The second case needs the drop order to change as well. Say the outer folder has 3000 entries, and for each one the program starts an inner search with two matches and leaves it after the first. Today the 1024th inner search evicts the outer one, so the loop ends after 1024 entries. Ordered by use, each DosFindNext on the outer record makes it the most recently used, so the search dropped for the next inner one is an old inner one, and the loop reaches entry 3000.

I considered ending the previous search whenever a record is passed to find-first again. It looks like an obvious saving, but it is wrong here. The record is a plain byte buffer, and a DOS program may save a copy, reuse the buffer for a nested search and put the copy back afterwards. Ending the search named in the old bytes would break the saved copy. Raising the limit is no answer either: it only moves the point of failure and keeps more abandoned snapshots in memory.

I keep the limit and record the order of use in a std::list of ids, with each Search holding its iterator into that list. Moving a search to the back is a splice, which keeps the iterator valid, and the one to drop is always at the front. This replaces the scan over the whole map. A counter of last use stored in each search would also work, but it would need that same scan on every find-first while the table is full.

Order of use and order of creation can disagree in the other direction too, so this is not an absolute guarantee. If a program leaves its outer search alone while it starts 1024 others that each still have entries waiting, the outer one is dropped, as it is now. With a bounded table and no close on DOS something has to go, and the search that has gone unused longest is the best guess. The comment on the limit should state this rule instead of speaking of the oldest search.

The waiting entries can then be stored simply. startSearch fills the record from the first match, and only when there are more does it reverse the vector, pop the match already given and hand the rest to the table. The next entry is then always at the back, so giving it out is a move and a pop_back, and no index is needed. The caller sees the same order as before, because reversing once and taking from the back cancel out. std::reverse calls for the algorithm header.

Since entries leave as they are given, a stored search always has at least one waiting. When find-next takes the last one, the search is erased in the same call, and continueSearch clears the first reserved byte. The following DosFindNext fails in readReserved and returns DOSERR_NO_MORE_FILES, just as it does today after the index check. For a lone match the reserved bytes simply stay zero from the memset at the start of startSearch, which leads to the same answer.

Copies of a record deserve a check. Today two copies share one position, because the position lives in the table and not in the bytes, and that stays so. If one copy takes the last entry, the other still carries the magic byte, the id and the key, but the lookup finds no such search and gives DOSERR_NO_MORE_FILES. An id that has been reused since is caught by the key comparison, which I keep. Closing a stale copy likewise removes nothing and clears its first byte.

The map and the list must change together, and three functions plus the reset now touch them. I therefore turn SearchTable from an open struct into a class that takes its own lock and offers only the operations needed: add, take, remove and clear. The id and key travel together through all of these, so they become one small struct, and writeReserved and readReserved use it with the same byte positions. The record is then filled after the lock is released, from an entry that was moved out of the table.

Id assignment keeps its rule: zero is skipped, ids in use are skipped, and the WORD counter wraps. The table is cut below its limit before the loop runs, so a free id always exists. The check for a null record stays in front of everything else, and a pattern with no match still returns DOSERR_NO_MORE_FILES before the table is touched. resetSearches must empty the list along with the map, or the front of the list could name a search that is gone.

Tests should pin both cases from above: an outer search that survives 1024 lookups of an exact name, and one that is stepped between more than 1024 abandoned searches with several matches each. A third should read a search of three matches to its end, expect the same three names in the same order, and then expect DOSERR_NO_MORE_FILES twice in a row. A nested search with a saved and restored record is worth a case too, for both the short and the long calls, since they share the same templates.

@@ -1,11 +1,14 @@
 // Find-first and find-next. A search takes its snapshot of the directory at
-// find-first; the find buffer's reserved bytes name the search.
+// find-first; the find buffer's reserved bytes name the search while it has
+// entries left to give.
 #include "dos_internal.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <list>
 #include <map>
 #include <mutex>
 #include <type_traits>
@@ -27,22 +30,90 @@
 // drive.
 enum class Matching { shortNames, longNames };
 
-struct Search {
-  std::vector<Found> entries;
-  size_t next = 0;
+// What a find buffer's reserved bytes say: the table's id of the search, and
+// the key that tells it from other searches under the same id.
+struct SearchName {
+  WORD id = 0;
   DWORD key = 0;
 };
 
-// Searches have no close on DOS; the oldest is dropped when too many are
-// left unfinished.
+struct Search {
+  std::vector<Found> waiting;  // the entries still to give, the next one last
+  DWORD key = 0;
+  std::list<WORD>::iterator turn;  // its place in the table's order of use
+};
+
+// Searches have no close on DOS; the one unused for longest is dropped when
+// too many are left unfinished.
 constexpr size_t kMaxSearches = 1024;
 constexpr BYTE kMagic = 0xF5;
 
-struct SearchTable {
-  std::mutex lock;
-  std::map<WORD, Search> searches;
-  WORD nextId = 1;
-  DWORD nextKey = 0x5EA2C000;
+// The searches that still have entries to give. A search enters with the
+// entries its find-first left over and leaves when the last one is given.
+class SearchTable {
+ public:
+  // Takes in a new search with its waiting entries (at least one, the next
+  // one last).
+  SearchName add(std::vector<Found> waiting) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (searches_.size() >= kMaxSearches) erase(searches_.find(order_.front()));
+    while (nextId_ == 0 || searches_.count(nextId_)) ++nextId_;
+    const SearchName name{nextId_++, nextKey_++};
+    Search& search = searches_[name.id];
+    search.waiting = std::move(waiting);
+    search.key = name.key;
+    search.turn = order_.insert(order_.end(), name.id);
+    return name;
+  }
+
+  // Gives the next entry of a search, which counts as using it; `more` tells
+  // whether others wait behind it. False when the table has no such search.
+  bool take(const SearchName& name, Found& entry, bool& more) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = find(name);
+    if (it == searches_.end()) return false;
+    Search& search = it->second;
+    entry = std::move(search.waiting.back());
+    search.waiting.pop_back();
+    more = !search.waiting.empty();
+    if (more)
+      order_.splice(order_.end(), order_, search.turn);
+    else
+      erase(it);
+    return true;
+  }
+
+  void remove(const SearchName& name) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = find(name);
+    if (it != searches_.end()) erase(it);
+  }
+
+  void clear() {
+    std::lock_guard<std::mutex> guard(lock_);
+    searches_.clear();
+    order_.clear();
+  }
+
+ private:
+  using Searches = std::map<WORD, Search>;
+
+  // Both are called with the lock held.
+  Searches::iterator find(const SearchName& name) {
+    auto it = searches_.find(name.id);
+    if (it != searches_.end() && it->second.key != name.key) return searches_.end();
+    return it;
+  }
+  void erase(Searches::iterator it) {
+    order_.erase(it->second.turn);
+    searches_.erase(it);
+  }
+
+  std::mutex lock_;
+  Searches searches_;
+  std::list<WORD> order_;  // the ids, the one unused for longest first
+  WORD nextId_ = 1;
+  DWORD nextKey_ = 0x5EA2C000;
 };
 
 SearchTable& table() {
@@ -52,17 +123,17 @@
 
 constexpr size_t kReservedSize = 21;
 
-void writeReserved(BYTE* reserved, WORD id, DWORD key) {
+void writeReserved(BYTE* reserved, const SearchName& name) {
   std::memset(reserved, 0, kReservedSize);
   reserved[0] = kMagic;
-  std::memcpy(reserved + 1, &id, sizeof id);
-  std::memcpy(reserved + 3, &key, sizeof key);
-}
-
-bool readReserved(const BYTE* reserved, WORD& id, DWORD& key) {
+  std::memcpy(reserved + 1, &name.id, sizeof name.id);
+  std::memcpy(reserved + 3, &name.key, sizeof name.key);
+}
+
+bool readReserved(const BYTE* reserved, SearchName& name) {
   if (reserved[0] != kMagic) return false;
-  std::memcpy(&id, reserved + 1, sizeof id);
-  std::memcpy(&key, reserved + 3, sizeof key);
+  std::memcpy(&name.id, reserved + 1, sizeof name.id);
+  std::memcpy(&name.key, reserved + 3, sizeof name.key);
   return true;
 }
 
@@ -172,8 +243,7 @@
 }  // namespace
 
 void resetSearches() {
-  std::lock_guard<std::mutex> guard(table().lock);
-  table().searches.clear();
+  table().clear();
 }
 
 }  // namespace dos
@@ -184,7 +254,8 @@
 
 // Makes the search's matches and starts it: the first entry goes into the
 // caller's record, the rest wait in the table under the record's reserved
-// bytes.
+// bytes. Without a rest the table keeps nothing and the reserved bytes stay
+// zero, which find-next takes for a finished search.
 template <typename Record>
 WORD startSearch(LPCSTR pattern, WORD attributes, Record* find) {
   if (!find) return DOSERR_INVALID_FUNCTION;
@@ -203,54 +274,32 @@
   }
   if (matches.empty()) return DOSERR_NO_MORE_FILES;
 
-  SearchTable& t = table();
-  std::lock_guard<std::mutex> guard(t.lock);
-  if (t.searches.size() >= kMaxSearches) {
-    auto oldest = t.searches.begin();
-    for (auto it = t.searches.begin(); it != t.searches.end(); ++it)
-      if (it->second.key < oldest->second.key) oldest = it;
-    t.searches.erase(oldest);
-  }
-  WORD id = t.nextId;
-  while (id == 0 || t.searches.count(id)) ++id;
-  t.nextId = static_cast<WORD>(id + 1);
-  Search& search = t.searches[id];
-  search.entries = std::move(matches);
-  search.key = t.nextKey++;
-  search.next = 1;
-  fill(find, search.entries[0]);
-  writeReserved(find->reserved, id, search.key);
+  fill(find, matches.front());
+  if (matches.size() > 1) {
+    std::reverse(matches.begin(), matches.end());
+    matches.pop_back();
+    writeReserved(find->reserved, table().add(std::move(matches)));
+  }
   return DOSERR_NONE;
 }
 
 template <typename Record>
 WORD continueSearch(Record* find) {
   if (!find) return DOSERR_INVALID_FUNCTION;
-  WORD id = 0;
-  DWORD key = 0;
-  if (!readReserved(find->reserved, id, key)) return DOSERR_NO_MORE_FILES;
-  SearchTable& t = table();
-  std::lock_guard<std::mutex> guard(t.lock);
-  auto it = t.searches.find(id);
-  if (it == t.searches.end() || it->second.key != key) return DOSERR_NO_MORE_FILES;
-  Search& search = it->second;
-  if (search.next >= search.entries.size()) {
-    t.searches.erase(it);
-    find->reserved[0] = 0;
-    return DOSERR_NO_MORE_FILES;
-  }
-  fill(find, search.entries[search.next++]);
+  SearchName name;
+  if (!readReserved(find->reserved, name)) return DOSERR_NO_MORE_FILES;
+  Found entry;
+  bool more = false;
+  if (!table().take(name, entry, more)) return DOSERR_NO_MORE_FILES;
+  fill(find, entry);
+  if (!more) find->reserved[0] = 0;
   return DOSERR_NONE;
 }
 
 void endSearch(BYTE* reserved) {
-  WORD id = 0;
-  DWORD key = 0;
-  if (!readReserved(reserved, id, key)) return;
-  SearchTable& t = table();
-  std::lock_guard<std::mutex> guard(t.lock);
-  auto it = t.searches.find(id);
-  if (it != t.searches.end() && it->second.key == key) t.searches.erase(it);
+  SearchName name;
+  if (!readReserved(reserved, name)) return;
+  table().remove(name);
   reserved[0] = 0;
 }
 
